The escape chain test misses several ways in which the server block's chain and the driver's decoding can drift apart. Its length, text and typed item all hold the same value, so mixed-up fields go unnoticed. The item's type is not checked, and there is only one item. A raw NUL left in the reply also passes, although the driver receives the reply as a terminated string. The four fixed values are few. Please make the test catch these faults, and cover non-ASCII text, all byte values and short combinations of the characters the chain works with.

The test takes the field function's expression out of the text that ReadAheadBlock gives, evaluates it in C++, builds a reply by hand and passes that reply to ParseReply. That is the right design, because it compares the real chain with the real decoder. What is weak is the set of replies it builds and what it asks of them afterwards.

The first weakness is that one value fills the whole message. For the row "bar", the length, the text and the typed item are all "a|b|". If the parser handed the text back as the length, or the item as the text, all three comparisons would still hold. The test says that the fields come back whole, but it cannot say that they come back in their own places.

The second weakness is the typed part. The reply carries "T" + field("9"), yet nothing compares the type that the parser read. Only one item is sent, so the step from one item to the next is not exercised either. HeldMessage keeps its typed items in a vector, and a message with several items is an ordinary case for the receiver.

The third weakness concerns NUL, and I consider it the most serious. The block returns its reply in :tm_buf, an OUT string, and the buffer size in the driver's header counts a terminator. A raw NUL in the reply would therefore probably end it early on the way to the driver. The test builds the reply in a std::string and passes it to ParseReply as a std::string_view, so a NUL travels through undisturbed.

Take the row "nul", whose value is the three bytes a, NUL, b, and suppose that the chain lost its replacement for NUL. Under the present lines the evaluated field still holds the raw NUL, the parser probably copies it through as an ordinary byte, and the comparison with the original value succeeds. The row that exists for this character would pass in exactly the situation it is meant to catch.

With the new lines, the same fault stops the test before ParseReply is called: reply.find('\0') finds a position, and the check fails with the message that a NUL is left in the reply. I considered passing reply.c_str() to the parser instead, which would cut the text as a terminated buffer does. That would also fail, but with a refused reply or a shortened value, and the reader would have to work out the cause. A direct check names it.

For the mixed-up fields I want a message in which no two fields agree. I use the length "5|V", the text a followed by one backslash, and the items "T9|Vb", ".", a bar with M and a backslash, and "Z|". These values also imitate the reply's own markers, so a field that ends too early leaves text that looks like the next part of the reply. A text that ends in a backslash is useful too, because whatever the chain puts after the value then stands directly behind an escape.

If a parser swapped length and text, the present rows would compare "a|b|" with "a|b|" and pass. With the distinct values, the first comparison sets the text's two characters against "5|V" and fails at once. The loop over the items compares each type with 9 and each value with the one sent at that index, so a lost, repeated or shifted item shows as well.

The fixed rows remain, since a named row is the quickest thing to read when something breaks. I add a row with multi-byte UTF-8 characters around a bar, and a row that holds the 256 byte values in order. The chain should leave most of these bytes alone, so these two rows mainly guard against a decoder that treats a high byte or a control character specially.

Hand-picked rows still depend on someone guessing which sequence is dangerous. The classic fault of such a chain is order: if the backslash is escaped after the other characters, their escapes are escaped again. The other classic fault is a value that already contains what looks like an escape code. Both appear in very short texts, so I would rather enumerate than guess. The enumeration takes texts of one, two and three characters.

The alphabet should follow the chain instead of repeating today's escape codes in the test. I start with the bar, the backslash, NUL and the letter x, so that these are tried even if the chain stops handling one of them. I then add each distinct character of expression. That includes the characters written in its literals, together with some harmless ones from the function names. I could have the Evaluator record only the constants it meets, but that adds state to it merely to save a small amount of work.

The cost is modest. If the alphabet came to twenty characters, there would be 20 + 400 + 8000 = 8420 texts, each a small in-memory string operation with no server involved. A fourth character would multiply that by twenty and would probably add little, since three characters already place a special character between two others. The empty text is left out, because the server treats an empty string as NULL and a value outcome is not how I would expect it to be reported.

These cases need the same steps, so the body of fieldsComeBackWhole has to be divided. Finding the field function moves to initTestCase, with its QVERIFY2 unchanged, and the parameter and expression become members. If the function is missing, the run then stops once with that message. Building the reply and comparing the result go into a private comesBack, which takes the length, the text and the items. The existing rows call it with their value in all three places, so they keep their old comparisons and gain the NUL and type checks.

One detail needs care: a failing QCOMPARE inside comesBack returns only from comesBack. A slot that calls it once needs nothing more, but the enumeration would carry on and report thousands of failures for one fault. It therefore asks QTest::currentTestFailed() after each text and stops at the first. As the texts grow from one character to three, that first failure is also a shortest one, which makes it the easiest to diagnose.

@@ -2,7 +2,8 @@
 // the server, and the driver undoes it. The stand-in client answers the block in C++ of its
 // own, so nothing else would notice the block's chain drifting from the driver's decoding:
 // here the chain is taken from the block's text as the driver sends it, evaluated as the server
-// would, and the reply it makes is read back by the driver's own parser.
+// would, and the reply it makes is read back by the driver's own parser. The driver gets the
+// reply in a string bind, which ends at the first NUL, so a NUL left in it is a failure too.
 #include "drivers/oracleclient/OciReadAhead.h"
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ocidrv::ora;
 
@@ -89,8 +91,17 @@
 class TestEscapeChain : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fieldsComeBackWhole_data();
     void fieldsComeBackWhole();
+    void neighboursStayApart();
+    void everyShortTextComesBack();
+
+private:
+    void comesBack(const std::string& length, const std::string& text,
+                   const std::vector<std::string>& items);
+
+    std::string parameter, expression; // of the block's field function
 };
 
 void TestEscapeChain::fieldsComeBackWhole_data() {
@@ -99,12 +110,15 @@
     QTest::newRow("backslash") << QByteArray("a\\b\\\\");
     QTest::newRow("nul") << QByteArray("a\0b", 3);
     QTest::newRow("all three") << QByteArray("|\\\0|\0\\x", 7);
-}
-
-// A message whose length, text and typed item all hold the value comes back with every byte.
-void TestEscapeChain::fieldsComeBackWhole() {
-    QFETCH(QByteArray, value);
-    // The field function's parameter and expression, from the block as the driver sends it.
+    QTest::newRow("utf-8") << QByteArray("\xC3\xB6|\xE2\x82\xAC\\\xC3\x9F");
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    QTest::newRow("every byte") << bytes;
+}
+
+// The field function's parameter and expression, from the block as the driver sends it.
+void TestEscapeChain::initTestCase() {
     const std::string& block = ReadAheadBlock();
     const std::size_t start = block.find("FUNCTION f("), nameEnd = block.find(' ', start + 11);
     const std::size_t body = block.find("RETURN ", block.find(" BEGIN ", start));
@@ -112,27 +126,74 @@
     QVERIFY2(start != std::string::npos && nameEnd != std::string::npos &&
                  body != std::string::npos && end != std::string::npos,
              "no field function f in the read-ahead block");
-    const std::string parameter = block.substr(start + 11, nameEnd - start - 11);
-    const std::string expression = block.substr(body + 7, end - body - 7);
+    parameter = block.substr(start + 11, nameEnd - start - 11);
+    expression = block.substr(body + 7, end - body - 7);
+}
+
+// Takes one message, its items all of type 9, through the chain and the driver's parser: each
+// field comes back in its own place with every byte.
+void TestEscapeChain::comesBack(const std::string& length, const std::string& text,
+                                const std::vector<std::string>& items) {
     const auto field = [&](const std::string& x) {
         return Evaluator{expression, parameter, x}.Run();
     };
-    const std::string x = value.toStdString();
     std::string reply;
     try {
-        reply = "TM1|M" + ("V" + field(x)) + ("V" + field(x)) + "T" + field("9") + "V" + field(x) +
-                ".Z";
+        reply = "TM1|M" + ("V" + field(length)) + ("V" + field(text));
+        for (const std::string& item : items)
+            reply += "T" + field("9") + "V" + field(item);
+        reply += ".Z";
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
+    QVERIFY2(reply.find('\0') == std::string::npos, "a NUL is left in the reply");
     Batch batch;
     QVERIFY2(ParseReply(reply, batch), reply.c_str());
     QCOMPARE(batch.held.size(), std::size_t(1));
     const HeldMessage& message = *batch.held[0].message;
-    QCOMPARE(QByteArray::fromStdString(message.length.value), value);
-    QCOMPARE(QByteArray::fromStdString(message.text.value), value);
-    QCOMPARE(message.typed.size(), std::size_t(1));
-    QCOMPARE(QByteArray::fromStdString(message.typed[0].result.value), value);
+    QCOMPARE(QByteArray::fromStdString(message.length.value), QByteArray::fromStdString(length));
+    QCOMPARE(QByteArray::fromStdString(message.text.value), QByteArray::fromStdString(text));
+    QCOMPARE(message.typed.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(message.typed[i].type, 9);
+        QCOMPARE(QByteArray::fromStdString(message.typed[i].result.value),
+                 QByteArray::fromStdString(items[i]));
+    }
+}
+
+// A message whose length, text and typed item all hold the value comes back with every byte.
+void TestEscapeChain::fieldsComeBackWhole() {
+    QFETCH(QByteArray, value);
+    const std::string x = value.toStdString();
+    comesBack(x, x, {x});
+}
+
+// Fields that all differ and look like the reply's own markers are not taken for one another.
+void TestEscapeChain::neighboursStayApart() {
+    comesBack("5|V", "a\\", {"T9|Vb", ".", "|M\\", "Z|"});
+}
+
+// Every text of one to three characters that the chain could confuse: the shortest that fails
+// is the one reported.
+void TestEscapeChain::everyShortTextComesBack() {
+    // The bar, the backslash, NUL and a plain letter, even should the chain drop one of them;
+    // then the characters of the expression, which include those its literals write.
+    std::string alphabet("|\\\0x", 4);
+    for (const char c : expression)
+        if (alphabet.find(c) == std::string::npos)
+            alphabet += c;
+    std::vector<std::string> shorter{std::string()};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> texts;
+        for (const std::string& start : shorter)
+            for (const char c : alphabet) {
+                texts.push_back(start + c);
+                comesBack("1", texts.back(), {texts.back(), "2"});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        shorter.swap(texts);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEscapeChain)
